When a case in the app verifier tests goes wrong, the output often does not say why. A file that cannot be written, changed or removed while a bundle is laid out goes unnoticed, so the verifier gets the blame. An exception in a case loses the case's name, and one wrong verdict hides the cases after it. A wrong exit status can appear without the text the command printed. A failing case should report its name, the file or verdict involved and what was expected, and the remaining cases should still run. No existing check may become weaker.

The tests in this file build a bundle on disk, change one thing in it and ask verifyApp for a verdict. That only means something if the change really happened. Several of the set-up steps cannot tell me when it did not, and the reporting around them loses the information I would need to find out.

The first gap is writeFile. It sends the bytes to a temporary std::ofstream and drops the stream. A standard stream does not throw by default; it only sets its fail state, and nobody looks at that state here. If the file cannot be opened, or the disk fills up, writeFile returns as if all were well. fs::create_directories one line above does throw, so half of the function is loud and the other half is silent.

flipLastByteOfLoadedCode has the same weakness with a worse effect. Suppose the app's copy has mode 0555 and the test does not run as root. The std::fstream then fails to open, and seekp(10) and put do nothing. The app stays exactly as it was signed, so verifyApp presumably returns no problem. The present comparison is then false against true with the text "verified", which reads as if the verifier had accepted tampered bytes, although no byte was tampered with.

With the new lines the same input stops at the open. The function throws with the app's full path followed by "cannot be opened for changing", and the failure says that setting up the bundle threw it. It also reads the byte at offset 10 before writing. A file too short to have that byte would otherwise just grow, and a byte that already held 0x5a would be overwritten with itself. Both would make the case test something other than its name says, so both now end the set-up.

The two cases that delete a file rely on fs::remove. That function throws for a real error, but for a path that does not exist it merely returns false, and the lambdas ignore the result. If the layout in Bundle ever moves while these paths do not, the deletion becomes a no-op and the case again accuses the verifier. A small removeFile that insists on a true result covers both cases. The other file operations in the neighbouring cases, such as fs::permissions and fs::create_symlink, use the throwing overloads, so I leave them alone.

Throwing is the right signal for these helpers because the standard calls beside them already do it, and because writeFile probably also runs while a Bundle is being constructed, where a returned flag would have to be carried out by hand. The alternative of a fatal assertion inside each helper is weaker: it only returns from the helper, and the caller would go on to verify a half-made bundle. I do not add the text of errno to the messages, since the standard does not promise that a stream leaves it meaningful.

Throwing alone is not enough, though. GoogleTest catches an exception outside the test body, and by then the stack has unwound and the SCOPED_TRACE object with the case's name is gone. The report would carry the exception's text but not the case, and the loop would be over. This already applies today to any fs::filesystem_error raised by a case, so the need exists independently of the new checks.

I therefore want the exception caught inside the loop, where the trace is still active. Both tests need this, for three kinds of step: setting up the bundle, verifying it and running the command. One helper, completes, takes a description of the step and the step itself, records a failure with the exception's text and says whether the step finished. Keeping the steps separate matters, because an exception from verifyApp is a defect in the program while one from the set-up usually is not, and the description tells them apart.

For the set-up to run inside that helper and the bundle to outlive it, the loop holds a std::optional<Bundle> and calls emplace. Bundle owns a TemporaryDirectory, which can be neither copied nor assigned, but emplace constructs it in place, so that is no obstacle. Each iteration still has its own bundle, which is what the comment above the loop promises, and the folder is still removed at the end of the iteration, including after a continue.

The verdict check has a problem of its own. It uses ASSERT_EQ, which returns from the whole test at the first mismatch, so one wrong verdict hides the cases behind it as well as the two checks after the loop. The assertion is fatal for a reason: the code below it dereferences testCase.failing, which is only safe when both optionals agree. I keep that safety by branching on testCase.failing first. A case that expects success requires that there is no problem, and any other case requires a problem that begins with the expected path and a space.

This is no looser than before. A missing problem fails because the combined condition tests problem before calling starts_with on it, and an unexpected problem fails in the first branch. The trailing space stays, so a path that merely begins with the expected one still does not match. As an example, if the case "no app" were wrongly verified, the old text would show false, true and "verified"; the new text states the full expected beginning and then "got: verified".

The two checks after the loop print only that has_value() was false. I give each a sentence saying what was wrongly accepted: the bundle through a link, or a requirement for another identifier. I do not tighten them to a particular problem text, because the interface only promises that there is some problem, not how it begins for a linked bundle.

In the second test the gap is narrower. If the command returns 1 where 2 is expected and leaves a message in errors, the status comparison prints just the two numbers. The emptiness check then passes, since errors is not empty and the expected status is not exitVerified, so its text never appears. That message is precisely what explains why the arguments were treated as a failed verification rather than a usage error. Keeping the status in a variable lets both checks print it together with what the command wrote, or "nothing" when errors is empty.

Nothing outside the tests has to change, and no new expectation is placed on the verifier, so a program that passes today still passes. The one added demand falls on the fixture: the byte at offset 10 of the app must exist and differ from 0x5a. That is ELF header padding, which is normally zero, so the demand holds for ordinary programs. To see the reporting work, I would temporarily make one set-up step fail and look for the case's name, the file's path and results from the later cases.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,25 @@
 const std::string requirement = "anchor apple generic and certificate leaf[subject.OU] = \"" CORVANTA_TEAM_ID
                                 "\" and identifier \"ro.corvanta.sign.development\"";
 
+// Ends the set-up of a bundle, naming the file it failed at. Without it, a bundle that was set up
+// only in part would make the verifier look wrong.
+[[noreturn]] void failSetUp(const fs::path& path, const std::string& problem) {
+  throw std::runtime_error(path.string() + " " + problem);
+}
+
 void writeFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream stream(path, std::ios::binary);
+  if (!stream) failSetUp(path, "cannot be opened for writing");
+  stream << bytes;
+  // Closing writes what the stream still holds, so a full disk may show only here.
+  stream.close();
+  if (!stream) failSetUp(path, "cannot be written");
+}
+
+void removeFile(const fs::path& path) {
+  // fs::remove throws for an error, but only returns false for a path that does not exist.
+  if (!fs::remove(path)) failSetUp(path, "was not there to be removed");
 }
 
 // Wraps a dictionary fragment in a property list; an empty fragment gives a dictionary with no
@@ -69,10 +87,31 @@
 void flipLastByteOfLoadedCode(const fs::path& file) {
   // The ELF header's padding (offset 9..15) is part of what the signature covers.
   std::fstream stream(file, std::ios::binary | std::ios::in | std::ios::out);
+  if (!stream) failSetUp(file, "cannot be opened for changing");
+  constexpr char changed = '\x5a';
+  // Writing the value the byte already has would leave the file as it was signed.
+  stream.seekg(10);
+  const int present = stream.get();
+  if (!stream) failSetUp(file, "has no byte at offset 10 to change");
+  if (present == changed) failSetUp(file, "already has the changed value at offset 10");
   // Overwrites the byte at offset 10, inside the padding the comment above names, and leaves the
   // file's length unchanged.
   stream.seekp(10);
-  stream.put('\x5a');
+  stream.put(changed);
+  stream.close();
+  if (!stream) failSetUp(file, "cannot be changed at offset 10");
+}
+
+// Runs one step of a case and says whether it finished. What the step throws is reported here,
+// while the caller's SCOPED_TRACE still names the case, and the caller can go on to the next case.
+bool completes(const std::string& step, const std::function<void()>& run) {
+  try {
+    run();
+    return true;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << step << " threw: " << error.what();
+    return false;
+  }
 }
 
 TEST(VerifyApp, AcceptsTheBuildsBundleAndRefusesEveryOtherShape) {
@@ -92,7 +131,7 @@
       {"another team's program as the app", [](Bundle& bundle) { bundle.place(OTHER_TEAM_PROGRAM, bundle.app); },
        "Contents/MacOS/Corvanta Sign"},
       {"the app's bytes changed", [](Bundle& bundle) { flipLastByteOfLoadedCode(bundle.app); }, "Contents/MacOS/Corvanta Sign"},
-      {"no app", [](Bundle& bundle) { fs::remove(bundle.app); }, "Contents/MacOS/Corvanta Sign"},
+      {"no app", [](Bundle& bundle) { removeFile(bundle.app); }, "Contents/MacOS/Corvanta Sign"},
       {"the app is a link to the app",
        [](Bundle& bundle) {
          // The real file moves outside the bundle and a link takes its name, so the named path
@@ -115,7 +154,7 @@
        "Contents/MacOS/run"},
       {"a link inside",
        [](Bundle& bundle) { fs::create_symlink("/etc/passwd", bundle.path / "Contents/Resources"); }, "Contents/Resources"},
-      {"no information file", [](Bundle& bundle) { fs::remove(bundle.path / "Contents/Info.plist"); }, "Contents/Info.plist"},
+      {"no information file", [](Bundle& bundle) { removeFile(bundle.path / "Contents/Info.plist"); }, "Contents/Info.plist"},
       {"no executable named",
        [](Bundle& bundle) { writeFile(bundle.path / "Contents/Info.plist", information("")); }, "Contents/Info.plist"},
       {"a path named as the executable",
@@ -133,15 +172,27 @@
   // Each case gets a fresh Bundle, so no change carries over into the next case.
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
-    Bundle bundle;
-    testCase.change(bundle);
-    const auto problem = verifyApp(bundle.path, requirement);
-    ASSERT_EQ(problem.has_value(), testCase.failing.has_value()) << problem.value_or("verified");
-    if (problem) {
-      // The trailing space makes the match name that exact file, not one whose path merely begins
-      // with it.
-      EXPECT_TRUE(problem->starts_with((bundle.path / *testCase.failing).string() + " ")) << *problem;
+    std::optional<Bundle> bundle;
+    const bool isSetUp = completes("setting up the bundle", [&] {
+      bundle.emplace();
+      testCase.change(*bundle);
+    });
+    if (!isSetUp) continue;
+    Problem problem;
+    const bool hasVerdict = completes("verifying the bundle", [&] {
+      problem = verifyApp(bundle->path, requirement);
+    });
+    if (!hasVerdict) continue;
+    // The checks are not fatal, so a wrong verdict does not hide those of the cases after it.
+    if (!testCase.failing) {
+      EXPECT_FALSE(problem.has_value()) << "expected: verified\ngot: " << problem.value_or("verified");
+      continue;
     }
+    // The trailing space makes the match name that exact file, not one whose path merely begins
+    // with it.
+    const std::string beginning = (bundle->path / *testCase.failing).string() + " ";
+    EXPECT_TRUE(problem.has_value() && problem->starts_with(beginning))
+        << "expected a problem that begins with: " << beginning << "\ngot: " << problem.value_or("verified");
   }
 
   // The bundle reached through a link is not the bundle.
@@ -149,11 +200,13 @@
   const auto link = bundle.folder.path() / "link.app";
   // symlink_status in verifyApp sees this link itself and not the folder it points to.
   fs::create_directory_symlink(bundle.path, link);
-  EXPECT_TRUE(verifyApp(link, requirement).has_value());
+  EXPECT_TRUE(verifyApp(link, requirement).has_value())
+      << "the bundle was verified through the link " << link.string();
   // A requirement for another identifier.
   EXPECT_TRUE(verifyApp(bundle.path, "anchor apple generic and certificate leaf[subject.OU] = \"" CORVANTA_TEAM_ID
                                      "\" and identifier \"ro.corvanta.sign.development.SessionRouter\"")
-                  .has_value());
+                  .has_value())
+      << "the bundle was verified against a requirement for another identifier";
 }
 
 TEST(VerifyApp, TakesExactlyTheInstallerChecksArguments) {
@@ -185,9 +238,17 @@
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
     std::string errors;
-    EXPECT_EQ(runVerifyApp(testCase.arguments, errors), testCase.status);
+    int status = exitVerified;
+    const bool hasStatus = completes("running the command", [&] {
+      status = runVerifyApp(testCase.arguments, errors);
+    });
+    if (!hasStatus) continue;
+    // Shown with either check: the message tells why the command chose its status.
+    const std::string printed = errors.empty() ? "nothing" : errors;
+    EXPECT_EQ(status, testCase.status) << "printed: " << printed;
     // Every non-zero status must also leave a message in errors.
-    EXPECT_EQ(errors.empty(), testCase.status == exitVerified) << errors;
+    EXPECT_EQ(errors.empty(), testCase.status == exitVerified)
+        << "exit status: " << status << "\nprinted: " << printed;
   }
 }
 
